The fitted curve in a trace plot is sampled at times spaced evenly between the first and last point in the fit. When a trace runs much longer than its fast phase, that phase falls between two neighbouring samples, so the plot joins them with a straight line and the fit seems to miss points it describes well. The drawn curve should follow the fitted function through a fast phase too. It should keep its present number of samples, begin and end at the same points of the trace, and stay in increasing t.

CurveOf finds the smallest and largest t among the points in the fit, then evaluates traces::FittedAt at TraceCurveSamples places between them. The places come from first + (last - first) * i / (TraceCurveSamples - 1), so the step is the same everywhere, whatever the fitted function does. TraceCurveSamples is 200, which makes 199 equal steps. The charts hold the curve in a QLineSeries, so whatever lies between two samples is drawn as a straight chord.

That is fine as long as the rate constant and the length of the trace are of similar scale. It goes wrong when they are not, and kinetic traces are often recorded far past the end of the reaction to pin down y∞. The exp2 model makes it more likely, because its faster phase can be over long before the slower one is. The fit itself is right in those cases, and only the picture is wrong. That is worse than a rough line, because a reader judges the fit by comparing the curve with the points.

An example shows the size of the error. Take an exp1 fit with k = 1 1/s, y₀ = 1 and y∞ = 0, over points from t = 0 to t = 1990 s. The present step is 10 s, so the first two samples are (0, 1) and (10, 0.000045). At t = 5 the chord between them shows about 0.50, while the fitted signal there is about 0.0067. The whole decay is drawn as one slanted line, and any points measured in those ten seconds seem to lie far below the curve.

Raising the number of samples is the obvious remedy, but it only moves the limit. Ten times the samples would give a step of about 1 s in this example, which is still coarse for a decay with k = 1, and every flat curve would carry the extra samples into the SVG and the report as well. TraceCurveSamples also belongs to the header, and I want to leave that alone. The problem is where the samples lie, not how many there are.

Placing them logarithmically in t is another option, but it needs a reference time. A trace may start at t = 0 or anywhere else, and a logarithmic grid also wastes samples on a slow curve that bends in the middle of the trace. Deriving the spacing from fit.k would tie the drawing to each model: exp2 has two rate constants, and initial-rate's k is not an inverse time at all. I prefer a method that only asks FittedAt for values and therefore works the same for every model.

So I lay 50 samples evenly first and spend the remaining 150 one at a time. Each pair of neighbouring samples forms a piece, and for each piece I compare the fitted signal halfway in t with the middle of the chord. The piece with the largest difference is halved, its halves are measured in turn, and this repeats until all 200 samples are used. A std::priority_queue hands out the worst piece each time. The even start gives every part of the trace some coverage before the first comparison is made.

In the example the even step is 1990/49, about 40.6 s. The first piece has its middle at about 20.3 s, where the fitted signal is practically 0 and the chord is at about 0.5, so this piece is halved first. Its left half is then the worst again, and the halving continues through middles near 10.2, 5.1 and 2.5 s. By my estimate the pieces next to t = 0 end up about 0.02 s long, and roughly a hundred splits are enough to bring the chords within a ten-thousandth of the curve's height. The 150 available splits cover that.

Not every difference deserves a sample. For initial-rate the fitted function is a straight line, so its differences are only rounding noise, and sorting by noise could pile samples up at an arbitrary place. I therefore count a difference as 0 unless it exceeds 1e-4 of the height spanned by the even samples. Among pieces that count as 0, the widest in t is halved next. For a straight line the 49 pieces become 98, then 196, and the last three splits bring them to 199, so its samples stay close to evenly spaced.

The threshold test also settles unusual numbers. It is written so that a difference has to be greater than the limit to be stored, and NaN never is. The ordering of the queue therefore never compares a NaN difference, which would break the strict weak ordering that the heap relies on. A piece so narrow that its middle rounds onto one of its ends also counts as 0, so the splits are not spent on a gap that double cannot divide further.

If all points in the fit share one t, first equals last. The present loop then returns 200 identical samples, and the new one does as well: every piece has width 0 and difference 0, and halving it gives the same point again. If no point is in the fit, the test of first against last fails as before and the curve is empty. The number of splits is fixed, so the loop ends in every case.

The two ends deserve some care. The last even sample takes last itself instead of the interpolation formula, whose rounding need not land exactly on last. The halved samples are appended in the order they are found, so the finished curve is sorted by t before it is returned. That keeps the increasing t that TracePlotData::curve promises.

The cost grows only a little. Today a curve takes 200 calls of FittedAt. The new scheme takes 50 for the even samples, 49 for the middles of the first pieces and two for each of the 150 splits, which is 399 in all. FittedAt is probably a handful of exponentials at most, so this should not matter next to rendering the charts. The middle of a piece is kept with it, so splitting does not evaluate that time again.

The window, the PDF report and the command line's image all take their curves through TracePlotOf or TracePlotsOf, so they gain from this together. What changes for them is that a sample's index no longer gives its time by a fixed step. I note this where data.curve is filled. It still has to be checked that nothing in the charts relies on even steps, though a line series has no reason to.

A test should pin down the shape and not the exact places. With the example's fit it can check that the curve has TraceCurveSamples samples, starts at 0 and ends at 1990, and never decreases in t. It can then check that the fitted signal halfway between any two neighbours stays close to their chord, say within a thousandth of the height; the present even steps miss that by about 0.49 in the first gap. An initial-rate fit should keep samples in every part of the range. One weakness remains: a piece whose middle happens to lie on the chord, although the curve leaves it elsewhere, is not recognised as bent and waits its turn by width. A fast exp2 phase followed by an opposite slow one could hit that by coincidence, but the simple midpoint comparison seems the right trade for a plot.

@@ -1,6 +1,8 @@
 /*
  * Turns a trace and its fit result into TracePlotData: a title, each point with its excluded flag
- * and residual, and the fitted curve sampled across the points in the fit, with its label.
+ * and residual, and the fitted curve sampled across the points in the fit, with its label. The
+ * samples lie closer together where the curve bends, so that the straight lines drawn between them
+ * follow a fast phase of a long trace too.
  * RenderTracePlots builds one TraceCharts in a scene, shows each plot in turn and renders it into
  * its cell of a grid. TraceGridColumns makes that grid near square. TracePlotsImage sizes the grid
  * and returns it as SVG or PNG bytes made in memory.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace chart {
 namespace {
@@ -30,7 +33,70 @@
 // The plot's share of the height; the residuals take the rest.
 constexpr double PlotShare = 0.6;
 
-// The fitted curve across the points in the fit, at TraceCurveSamples places.
+// Of a curve's TraceCurveSamples samples, those laid evenly in t; the others go where it bends.
+constexpr int EvenCurveSamples = 50;
+static_assert(EvenCurveSamples >= 2 && EvenCurveSamples <= TraceCurveSamples);
+
+// A chord that misses the curve by no more than this part of the curve's height looks the same.
+constexpr double InvisibleMiss = 1e-4;
+
+// The curve between two neighbouring samples, where the chart draws the chord from one to the other.
+struct CurvePiece {
+    QPointF from;
+    QPointF to;
+    QPointF middle;   // on the curve, halfway between the two in t
+    double miss = 0;  // from the chord to the curve at middle, in the signal's unit; 0: not visible
+
+    // Whether `other` is halved before this piece: the larger miss first, then the wider in t.
+    bool operator<(const CurvePiece& other) const {
+        if (miss != other.miss) return miss < other.miss;
+        return to.x() - from.x() < other.to.x() - other.from.x();
+    }
+};
+
+// The piece from `from` to `to`; a miss up to `invisible` counts as none.
+CurvePiece PieceOf(const traces::TraceFit& fit, QPointF from, QPointF to, double invisible) {
+    const double t = from.x() + (to.x() - from.x()) / 2;
+    CurvePiece piece{.from = from, .to = to, .middle = QPointF(t, traces::FittedAt(fit, t))};
+    const double chord = from.y() + (to.y() - from.y()) / 2;
+    const double miss = std::abs(piece.middle.y() - chord);
+    // A NaN fails the comparison and so never reaches operator<. Where t rounds to one of the ends,
+    // halving gains nothing.
+    if (from.x() < t && t < to.x() && miss > invisible) piece.miss = miss;
+    return piece;
+}
+
+// The fitted curve from `first` to `last` at TraceCurveSamples places in increasing t: evenly laid
+// ones, then again and again the middle of the piece whose chord misses the curve the most.
+std::vector<QPointF> SampledCurve(const traces::TraceFit& fit, double first, double last) {
+    std::vector<QPointF> curve;
+    curve.reserve(TraceCurveSamples);
+    double low = INFINITY, high = -INFINITY;
+    for (int i = 0; i < EvenCurveSamples; ++i) {
+        // The last sample takes `last` itself, which the formula could miss by its rounding.
+        const double t = i + 1 < EvenCurveSamples ? first + (last - first) * i / (EvenCurveSamples - 1) : last;
+        const double y = traces::FittedAt(fit, t);
+        low = std::min(low, y);
+        high = std::max(high, y);
+        curve.emplace_back(t, y);
+    }
+    const double invisible = (high - low) * InvisibleMiss;
+    std::priority_queue<CurvePiece> pieces;
+    for (std::size_t i = 1; i < curve.size(); ++i) pieces.push(PieceOf(fit, curve[i - 1], curve[i], invisible));
+    // With exp1, k = 1 1/s and t from 0 to 1990 s, the first piece is 40.6 s long and its chord
+    // misses by half the height: it is halved first, then its left half, and so on towards 0.
+    for (int i = EvenCurveSamples; i < TraceCurveSamples; ++i) {
+        const CurvePiece worst = pieces.top();
+        pieces.pop();
+        curve.push_back(worst.middle);
+        pieces.push(PieceOf(fit, worst.from, worst.middle, invisible));
+        pieces.push(PieceOf(fit, worst.middle, worst.to, invisible));
+    }
+    std::sort(curve.begin(), curve.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return curve;
+}
+
+// The fitted curve across the points in the fit, at TraceCurveSamples places (SampledCurve).
 std::vector<QPointF> CurveOf(const traces::Trace& trace, const traces::TraceFit& fit) {
     // If no point is in the fit, first stays INFINITY and last stays −INFINITY, so the test below
     // fails and the curve stays empty.
@@ -40,15 +106,8 @@
             first = std::min(first, trace.t[i]);
             last = std::max(last, trace.t[i]);
         }
-    std::vector<QPointF> curve;
-    if (!(first <= last)) return curve;
-    for (int i = 0; i < TraceCurveSamples; ++i) {
-        // The first sample falls on first and the last on last exactly. With first = 10, last = 70
-        // and 7 samples, t would run 10, 20, …, 70.
-        const double t = first + (last - first) * i / (TraceCurveSamples - 1);
-        curve.emplace_back(t, traces::FittedAt(fit, t));
-    }
-    return curve;
+    if (!(first <= last)) return {};
+    return SampledCurve(fit, first, last);
 }
 
 }  // namespace
@@ -81,6 +140,7 @@
     // Without a fit, the curve and its label stay empty.
     if (!result.fit) return data;
     const traces::TraceFit& fit = *result.fit;
+    // In increasing t but not evenly spaced: a sample's index does not give its time.
     data.curve = CurveOf(trace, fit);
     // For example "<model>: k = <rate> <unit>", with the rate written using `separator`.
     data.curveLabel = Utf8Text(traces::ModelName(fit.model)) + QStringLiteral(": k = ") +
